The plot view states several of its rules more than once. Saving the zoom and undoing it each walk the axes with their own nested loops, and only a comment says that the orders must match. The left and right series of a group are added by two copies of one loop, the two cursor items repeat the same setup, and looking up a series' graph takes a long condition full of casts. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition that worries me most is in the zoom undo. `pushZoomState` walks `plot_->axisRects()` and then the axes of each rect, and appends a lower and an upper value per axis. `undoZoom` repeats the same nested walk and hands the pairs back by position. A saved state carries no axis identity, so the position is all that connects a range to its axis. The present comment in `pushZoomState` says so, and warns that `undoZoom()` has to walk in the same order.

That warning is a rule that the compiler cannot check. If someone changes the walk in one function, for example to leave out some axes, the other function still compiles and assigns ranges to the wrong axes. I want one function, `AxesInOrder`, to return the axes as a flat vector, and both zoom functions to use it. The explanation of the order then belongs to that function, and the comment in `pushZoomState` is no longer needed.

A stronger alternative is to store the axis pointer next to each range. That would change the type of `zoomUndo_`, which is a member declared in the header, and I want this cleanup to stay inside the source file. A shared walk removes the actual risk without touching the class. For the same reason the new helpers are free functions in the unnamed namespace and not private methods.

`undoZoom` has one detail that must survive, which is the test `i < state.size()`. Today it skips axes beyond the end of the saved state, while the loops themselves stop at the last axis. With a flat vector, both limits fit into one loop condition. Suppose a state holds (0, 5) and (1, 3) and the plot has three axes. The present code sets the first axis to 0 to 5 and the second to 1 to 3, and leaves the third alone. The new loop runs for `i` equal to 0 and 1 and then stops, so the direct assignments are the same and come in the same order.

The order of assignments matters because setting a range can emit a signal, and handlers on linked axes may then set others. I therefore keep the walk strictly rect by rect and axis by axis, as now. Collecting the axes first does not alter this, since calling `setRange` does not add or remove axes.

In `build`, the left and right series of a group go through two loops that differ only in the list, the value axis and the name of a flag. Each flag is true for the first series of its axis and false afterwards. A small lambda, `addAll`, can own that flag. Because the flag is local to each call, the right axis starts fresh without a second variable.

Take a group with `leftSeries` {0, 2} and `rightSeries` {1}. The present loops call `add(0, left, true)`, `add(2, left, false)` and `add(1, right, true)`. With `addAll` called for the left list and then the right list, the calls are identical and in the same sequence. An empty list makes no call in either version. I considered passing the index to `add` and deriving the flag from it, but `add` already has a clear parameter for this, so I leave its signature alone.

The tracer and the vertical line are the next pair. Both are created on `plot_`, put on the layer named "cursor", clipped to the axis rect of series 0 and hidden. Those four steps define what a cursor item is here, and they are written out twice, with the item-specific calls mixed in between. A function template, `NewCursorItem`, can do the common steps and return the concrete type, so that `setInterpolating`, `setGraph` and `setPen` remain visible as the real differences.

The reordering in that block is that the tracer receives its clip rect and is hidden before `setInterpolating` and `setGraph` are called, whereas today those two calls come first, and that the line is hidden before `setPen` is called, whereas today it is hidden after. The settings are independent: the graph determines where the tracer sits, while the clip rect and the visibility determine how it is drawn. Nothing is drawn between these calls, because `redraw()` comes after the block. The tracer is still created before the line, so their order within the layer is unchanged.

The last repetition is the graph lookup. `setCursor` checks for a negative series, for a series past the end and for a null slot, and converts `series` to `std::size_t` three times while doing so. `build` asks the same question for series 0 in another form. `GraphOf` answers both with a graph or null. With two slots of which the second is null, series -1, 1 and 2 all make `setCursor` return early today. Under the new lines `GraphOf` gives null for all three, and `setCursor` still returns before it looks at `point`. Series 0 gives its graph in both versions.

The callers should notice nothing. The graph window passes `model_.CursorSeries` to `setCursor`, calls `undoZoom` from its menus and ignores the returned value, and an existing test reads `cursorVisible()` and `cursorKey()` after the cursor has moved. None of these signatures change. `undoZoom` keeps its early `false` for an empty stack, and it still pops the state before it applies the ranges.

Tests should pin down the behaviour that the shared code now carries. The most useful one builds a model with two axis groups, gives the value axes distinct ranges, triggers a press with zoom enabled, changes the ranges and checks that `undoZoom()` restores each axis to its own range. A second could call `setCursor` with series -1 and with a series equal to `graphCount()`, and check that `cursorKey()` stays the same. A third could check that a group with two left series and one right series gets a left range covering both left series.

@@ -40,6 +40,31 @@
     found = true;
   }
 };
+
+// Every axis of the plot, rect by rect and axis by axis. A saved zoom state is matched to the axes
+// by this order alone, so saving and restoring both have to take it from here.
+std::vector<QCPAxis*> AxesInOrder(QCustomPlot* plot) {
+  std::vector<QCPAxis*> axes;
+  for (QCPAxisRect* r : plot->axisRects())
+    for (QCPAxis* a : r->axes()) axes.push_back(a);
+  return axes;
+}
+
+// The graph of a series; null if the number is out of range or no group lists the channel.
+QCPGraph* GraphOf(const std::vector<QCPGraph*>& graphs, int series) {
+  if (series < 0 || static_cast<std::size_t>(series) >= graphs.size()) return nullptr;
+  return graphs[static_cast<std::size_t>(series)];
+}
+
+// A new item on the cursor's layer, clipped to rect and hidden until the cursor is first set.
+template <class Item>
+Item* NewCursorItem(QCustomPlot* plot, QCPAxisRect* rect) {
+  auto* item = new Item(plot);
+  item->setLayer("cursor");
+  item->setClipAxisRect(rect);
+  item->setVisible(false);
+  return item;
+}
 
 }  // namespace
 
@@ -171,15 +196,15 @@
       else
         graph->rescaleValueAxis(!first);
     };
-    bool firstLeft = true, firstRight = true;
-    for (int s : groups[g].leftSeries) {
-      add(s, left, firstLeft);
-      firstLeft = false;
-    }
-    for (int s : groups[g].rightSeries) {
-      add(s, right, firstRight);
-      firstRight = false;
-    }
+    auto addAll = [&](const std::vector<int>& series, QCPAxis* valueAxis) {
+      bool first = true;
+      for (int s : series) {
+        add(s, valueAxis, first);
+        first = false;
+      }
+    };
+    addAll(groups[g].leftSeries, left);
+    addAll(groups[g].rightSeries, right);
   }
   // One time axis for all groups: the last carries the label, all move together.
   bool haveRange = false;
@@ -209,18 +234,13 @@
 
   // Without a graph for series 0 there is no tracer and no line, and setCursor() then returns at
   // once.
-  if (!graphs_.empty() && graphs_[0]) {
-    tracer_ = new QCPItemTracer(plot_);
-    tracer_->setLayer("cursor");
+  if (QCPGraph* first = GraphOf(graphs_, 0)) {
+    QCPAxisRect* rect = first->keyAxis()->axisRect();
+    tracer_ = NewCursorItem<QCPItemTracer>(plot_, rect);
     tracer_->setInterpolating(false);
-    tracer_->setGraph(graphs_[0]);
-    tracer_->setClipAxisRect(graphs_[0]->keyAxis()->axisRect());
-    tracer_->setVisible(false);
-    vline_ = new QCPItemStraightLine(plot_);
-    vline_->setLayer("cursor");
-    vline_->setClipAxisRect(graphs_[0]->keyAxis()->axisRect());
+    tracer_->setGraph(first);
+    vline_ = NewCursorItem<QCPItemStraightLine>(plot_, rect);
     vline_->setPen(QPen(Qt::black, 1, Qt::DashLine));
-    vline_->setVisible(false);
   }
   redraw();
 }
@@ -228,9 +248,8 @@
 // Moves the cursor to a stored point of a series, where point counts through the graph's data in
 // the order it is held. A series or point out of range leaves the cursor where it was.
 void PlotView::setCursor(int series, long long point) {
-  if (!tracer_ || series < 0 || static_cast<std::size_t>(series) >= graphs_.size() || !graphs_[static_cast<std::size_t>(series)])
-    return;
-  QCPGraph* g = graphs_[static_cast<std::size_t>(series)];
+  QCPGraph* g = GraphOf(graphs_, series);
+  if (!tracer_ || !g) return;
   if (point < 0 || point >= g->dataCount()) return;
   const double key = (g->data()->constBegin() + static_cast<int>(point))->key;
   QCPAxisRect* rect = g->keyAxis()->axisRect();
@@ -276,10 +295,7 @@
 
 void PlotView::pushZoomState() {
   std::vector<std::pair<double, double>> state;
-  // The order, rect by rect and axis by axis, is the only link between a range and its axis.
-  // undoZoom() has to walk in the same order.
-  for (QCPAxisRect* r : plot_->axisRects())
-    for (QCPAxis* a : r->axes()) state.emplace_back(a->range().lower, a->range().upper);
+  for (QCPAxis* a : AxesInOrder(plot_)) state.emplace_back(a->range().lower, a->range().upper);
   zoomUndo_.push_back(std::move(state));
 }
 
@@ -287,13 +303,9 @@
   if (zoomUndo_.empty()) return false;
   const auto state = zoomUndo_.back();
   zoomUndo_.pop_back();
-  std::size_t i = 0;
-  for (QCPAxisRect* r : plot_->axisRects())
-    for (QCPAxis* a : r->axes())
-      if (i < state.size()) {
-        a->setRange(state[i].first, state[i].second);
-        ++i;
-      }
+  const auto axes = AxesInOrder(plot_);
+  for (std::size_t i = 0; i < axes.size() && i < state.size(); ++i)
+    axes[i]->setRange(state[i].first, state[i].second);
   redraw();
   return true;
 }
